The closing-sequence tests check the winners' full marching order in one case only: a beaten computer side, one phase at a time. After a long step they check one coordinate, and for a beaten human side just the exit position and the route kind. Steps shorter than a phase, a clock already past phase 2 or 3, a missing fort and a beaten unit inside the fort are not covered. Please check the complete order wherever winners march, and cover these situations, so that a mistimed, repeated or half-filled march order makes a test fail.

The march is one event with several results. A leader's waypoint gets new coordinates, order coordinates, an active flag and an order code. Its DosGroupOrder gets a kind, a position, a null target and a dispatch value of 3, and its DosPendingDispatch gets route_kind 1. The present tests look at this whole set in one place, the case where the computer side is beaten and the clock reaches phase 3 by a single fixed step.

The other two places are much thinner. After a one-second step with the computer side beaten, the only march check is that the leader's waypoint y equals 320 + 292. With the human side beaten, the checks are x, y and route_kind. A march that wrote the coordinates but left order_x, order_code or the group order unset would pass both, even though such a leader may well never leave the fort.

The long step is where a difference could hide, because one call then has to run phase 2 and phase 3 in turn. The north exit is the other such place, since its y is computed with a different offset, 320 - 308 instead of 320 + 292. I want both to carry the same checks as the slow computer-side case.

Copying about a dozen expectations into each place would work, but the copies would drift apart. I prefer a member on EndWorld, expect_marching, which takes the leader and the exit. EndWorld is the right home because the human-side case uses it directly, while MarchWorld derives from it, so both can call the same function. It is a void member, so a fatal assertion inside it is legal.

That function first asserts that the Waypoint, DosGroupOrder and DosPendingDispatch records all exist. Without this, a missing record would surface as a std::logic_error from Registry::get, which says less than a named assertion. It also opens a SCOPED_TRACE with the exit coordinates, because a failure inside a shared function otherwise points at the same line for each caller.

Some checks stay in the slow test, because they depend on how its leader is set up. The waypoint mode of 6 must survive the march, the CombatTarget of the leader and of the member must be inactive, and move_now must be 0 on a dispatch record that the march itself creates. In the human-side case the leader starts with a DosPendingDispatch of its own, so I do not assume anything there about fields other than route_kind.

The second gap is timing. The closing clock runs at 17.5 phases a second, and the header promises that phase 2 ends a beaten team 2 and phase 3 sends the winners out. The slow test shows the two actions on consecutive steps, but a step that covers less than a phase is more revealing, because it includes calls after which the phase number has not changed.

One thirty-second of a second is a good step for this. It is exact in binary, and multiplied by 17.5 it gives exactly 0.546875 phases, so rounding plays no part. Starting from phase 1, four calls bring the clock to about 1.55, 2.09, 2.64 and 3.19, which read as phases 1, 2, 2 and 3. If the leftover fraction were thrown away after each call, the phase would stay at 1 and the second check would already fail.

Those four calls also fix the moment of each action. After the first, the loser must still be alive. After the second, it must be dead. After the third, the clock is still in phase 2 and the leader must not have been given anything. Only the fourth call may produce the full order to (392, 612). A zero-length call goes first, because time that does not pass must not trigger anything either.

Each action should also happen only when its phase is entered. I can test that by setting the phase before a one-second step. Starting at 2, the clock reaches 19.5, so it passes phase 3 but does not enter phase 2 again: the loser lives and the leader marches. Starting at 3, it reaches 20.5, and neither action may happen. An implementation that asked whether the phase is at least 2 or at least 3 would pass the present tests and fail these.

For the cases where nobody marches I need a precise idea of an untouched leader. The march test already uses a waypoint x of 1 as a marker, so left_alone checks for that value and for the absence of a DosGroupOrder. Checking only the waypoint would miss an order record created by mistake. In the case that starts at phase 3 I also check that the leader's CombatTarget stays active, since the march is what clears it.

A missing fort deserves its own case. With the fort entity destroyed there is no place to march out of, so the leader must be left alone, but the deaths at phase 2 do not depend on the fort and must still happen. Running the full second in one call shows that phase 3 with nothing to do does not disturb phase 2.

In the human-side case the only beaten robot stands at (200, 200), outside the fort, whose corner is at 320. It therefore says nothing about whether the march filters by team. I add a second beaten robot at (340, 340) with the marker waypoint. It has to stay alive, as the wipe pass does not kill a human side, and it has to be left alone, because only the winners are sent out.

I considered a case for the edge of the fort's square and one for a fort held by the winners, but I leave both out. The exact bounds and the way the beaten fort is chosen still have to be checked in the pass itself, and a guess would turn the test into a description of my assumption. The points I use are well inside a ten by ten tile fort, and the expectations rest on the documented phases and on results that the present tests already establish.

@@ -39,6 +39,28 @@
   bool dead(Entity e) const { return r.get<Health>(e).current == 0 && r.all_of<Dying>(e); }
   // Has to match the recorder's line format exactly, as the tests compare whole strings.
   std::string voice(Entity e, int event) const { return "voice " + std::to_string(to_integral(e)) + " " + std::to_string(event); }
+  // True while the leader has no group order and its waypoint still holds the marker x = 1.
+  bool left_alone(Entity leader) const { return r.get<Waypoint>(leader).x == 1 && !r.all_of<DosGroupOrder>(leader); }
+  // Checks the whole order of a leader sent to the exit at (x, y): waypoint, group order and
+  // dispatch record. The trace names the exit, as several tests share these checks.
+  void expect_marching(Entity leader, std::int32_t x, std::int32_t y) const {
+    SCOPED_TRACE(testing::Message() << "leader sent to " << x << ", " << y);
+    ASSERT_TRUE((r.all_of<Waypoint, DosGroupOrder, DosPendingDispatch>(leader)));
+    const Waypoint& wp = r.get<Waypoint>(leader);
+    EXPECT_EQ(wp.x, x);
+    EXPECT_EQ(wp.y, y);
+    EXPECT_EQ(wp.order_x, x);
+    EXPECT_EQ(wp.order_y, y);
+    EXPECT_EQ(wp.active, 1);
+    EXPECT_EQ(wp.order_code, 1);
+    const DosGroupOrder& order = r.get<DosGroupOrder>(leader);
+    EXPECT_EQ(order.kind, 1);
+    EXPECT_EQ(order.x, x);
+    EXPECT_EQ(order.y, y);
+    EXPECT_EQ(order.target, kNullEntity);
+    EXPECT_EQ(order.dispatch, 3);
+    EXPECT_EQ(r.get<DosPendingDispatch>(leader).route_kind, 1);
+  }
   // The voice lines among the sound requests (deaths make their own sounds).
   std::vector<std::string> voices() const {
     std::vector<std::string> out;
@@ -194,25 +216,11 @@
   run_team_wipe_pass(w.world, kStep);  // phase 3
   // The fort's corner tile 20 is pixel 20 x 16 = 320, which puts the exit at (392, 612).
   const std::int32_t ex = 320 + 72, ey = 320 + 292;
-  const Waypoint& wp = r.get<Waypoint>(w.leader);
-  EXPECT_EQ(wp.x, ex);
-  EXPECT_EQ(wp.y, ey);
-  EXPECT_EQ(wp.order_x, ex);
-  EXPECT_EQ(wp.order_y, ey);
-  EXPECT_EQ(wp.active, 1);
-  EXPECT_EQ(wp.order_code, 1);
-  EXPECT_EQ(wp.mode, 6);
-  const DosGroupOrder& order = r.get<DosGroupOrder>(w.leader);
-  EXPECT_EQ(order.kind, 1);
-  EXPECT_EQ(order.x, ex);
-  EXPECT_EQ(order.y, ey);
-  EXPECT_EQ(order.target, kNullEntity);
-  EXPECT_EQ(order.dispatch, 3);
+  // The leader had no dispatch record: it gets one, so the march goes ahead.
+  w.expect_marching(w.leader, ex, ey);
+  EXPECT_EQ(r.get<Waypoint>(w.leader).mode, 6);
   EXPECT_EQ(r.get<CombatTarget>(w.leader).active, 0);
   EXPECT_EQ(r.get<CombatTarget>(w.member).active, 0);
-  // The leader had no dispatch record: it gets one, so the march goes ahead.
-  ASSERT_TRUE(r.all_of<DosPendingDispatch>(w.leader));
-  EXPECT_EQ(r.get<DosPendingDispatch>(w.leader).route_kind, 1);
   EXPECT_EQ(r.get<DosPendingDispatch>(w.leader).move_now, 0);
   // Units outside the fort's square and guns stay where they are.
   EXPECT_EQ(r.get<Waypoint>(w.away).x, 1);
@@ -220,6 +228,53 @@
   EXPECT_FALSE(r.all_of<DosGroupOrder>(w.away));
 }
 
+TEST(MissionEnd, ShortStepsActOnlyWhenTheirPhaseIsReached) {
+  MarchWorld w;
+  // At 17.5 phases a second this is 0.546875 phases, so the clock goes 1.55, 2.09, 2.64, 3.19.
+  constexpr float kShortStep = 1.0f / 32.0f;
+  run_team_wipe_pass(w.world, 0.0f);
+  run_team_wipe_pass(w.world, kShortStep);
+  EXPECT_EQ(w.end().phase, 1);
+  EXPECT_FALSE(w.dead(w.loser));
+  run_team_wipe_pass(w.world, kShortStep);
+  EXPECT_EQ(w.end().phase, 2);
+  EXPECT_TRUE(w.dead(w.loser));
+  run_team_wipe_pass(w.world, kShortStep);
+  EXPECT_EQ(w.end().phase, 2);
+  EXPECT_TRUE(w.left_alone(w.leader));
+  run_team_wipe_pass(w.world, kShortStep);
+  EXPECT_EQ(w.end().phase, 3);
+  w.expect_marching(w.leader, 320 + 72, 320 + 292);
+}
+
+TEST(MissionEnd, APhaseAlreadyPassedIsNotActedOnAgain) {
+  {
+    // Phase 2 lies behind: nobody dies any more, but the march is still to come.
+    MarchWorld w;
+    w.end().phase = 2;
+    run_team_wipe_pass(w.world, 1.0f);
+    EXPECT_FALSE(w.dead(w.loser));
+    w.expect_marching(w.leader, 320 + 72, 320 + 292);
+  }
+  {
+    // Both phases lie behind.
+    MarchWorld w;
+    w.end().phase = 3;
+    run_team_wipe_pass(w.world, 1.0f);
+    EXPECT_FALSE(w.dead(w.loser));
+    EXPECT_TRUE(w.left_alone(w.leader));
+    EXPECT_EQ(w.r.get<CombatTarget>(w.leader).active, 1);
+  }
+}
+
+TEST(MissionEnd, WithoutAFortTheBeatenSideDiesAndNobodyMarches) {
+  MarchWorld w;
+  w.r.destroy(w.fort);
+  run_team_wipe_pass(w.world, 1.0f);
+  EXPECT_TRUE(w.dead(w.loser));
+  EXPECT_TRUE(w.left_alone(w.leader));
+}
+
 TEST(MissionEnd, ALongStepRunsPhasesTwoAndThreeInTurnAndHumanExitIsNorth) {
   {
     MarchWorld w;
@@ -227,7 +282,7 @@
     // deaths and the march.
     run_team_wipe_pass(w.world, 1.0f);
     EXPECT_TRUE(w.dead(w.loser));
-    EXPECT_EQ(w.r.get<Waypoint>(w.leader).y, 320 + 292);
+    w.expect_marching(w.leader, 320 + 72, 320 + 292);
   }
   {
     // Team 1 beaten: nobody dies at phase 2, the exit lies 308 px above the fort.
@@ -235,6 +290,9 @@
     test::make_building(w.r, 1, 1, 20, 20, 10, 10);
     const Entity loser = test::make_robot(w.r, 1, 200, 200, 1);
     const Entity leader = test::make_robot(w.r, 2, 330, 330, 2);
+    // A beaten unit inside the fort, with the marker waypoint: only the winners are sent out.
+    const Entity holdout = test::make_robot(w.r, 1, 340, 340, 3);
+    w.r.emplace<Waypoint>(holdout).x = 1;
     w.r.emplace<Waypoint>(leader);
     // This leader already has a dispatch record, and neither of its values is 1, so route_kind 1
     // afterwards shows that an existing record is updated too.
@@ -242,9 +300,9 @@
     run_team_wipe_pass(w.world, 1.0f);
     // A beaten human side is left to run_mission_end_pass, which is not called here.
     EXPECT_FALSE(w.dead(loser));
-    EXPECT_EQ(w.r.get<Waypoint>(leader).x, 320 + 72);
-    EXPECT_EQ(w.r.get<Waypoint>(leader).y, 320 - 308);
-    EXPECT_EQ(w.r.get<DosPendingDispatch>(leader).route_kind, 1);
+    EXPECT_FALSE(w.dead(holdout));
+    EXPECT_TRUE(w.left_alone(holdout));
+    w.expect_marching(leader, 320 + 72, 320 - 308);
   }
 }
 
